Kernels call sampleLevel and sampleLevel3D for every filtered texture read, so the inner path of these functions is the obvious place to speed up, yet the sampler tests would let a wrong shortcut through. Linear blends are checked at equal weights or on a texel centre, address modes vary along U alone, filtered results are compared in x alone, and array slices, the lower level-of-detail limit and depths outside a volume go unchecked. Please pin these behaviours with exact expected values, so that the sampler can be optimised safely. Existing checks stay, and the sampler itself does not change.

The hot path here is the sampler, not the tests: a kernel has no screen-space derivatives, so it picks a level and calls sampleLevel or sampleLevel3D for every read. Nothing in a handful of small test textures is worth making faster. What this file can do for performance is make it safe to rewrite that path with vector code, specialised address modes or direct subresource lookup. At present it leaves room for several mistakes that such a rewrite could easily make.

The first gap is symmetry of weights. The bilinear check at (0.5, 0.5) averages 1, 2, 11 and 12 with equal weights, so it still gives 6.5 if an implementation swaps a weight with its complement. The level check has the same problem: at a level of detail of 0.5, blending 1 and 7 gives 4 whichever level gets which weight. The integer levels 0 and 1 would expose a plain swap, but a fast path that is taken just for fractional levels could be wrong and still pass.

Unequal weights close that gap. At a level of detail of 0.25 the right answer is three quarters of 1 plus one quarter of 7, which is 2.5, while reversed weights give 5.5. Within a level I sample at (0.4375, 0.4375). On four columns and two rows that lands a quarter of the way from column 1 to column 2 and three eighths of the way from row 0 to row 1, so the value is 1.25 + 3.75 = 5. Exchanging the two fractions gives 3.875, and complementing both gives 8. I want the two fractions to differ precisely so that mixing up the axes shows.

The second gap is the edge of a linear footprint. The present edge check reads at u = 0 with clamping and expects 0, which covers one mode on one side. A fast path that wraps or mirrors the coordinate once, and then takes the next texel without addressing it again, would still pass. So I read at u = 0 and u = 1 under other modes. Wrap must blend columns 3 and 0 into 1.5 on both sides, Mirror at u = 1 must stay at 3, and Border with a colour of -1 must give -0.5 on the left and 1 on the right.

MirrorOnce needs a coordinate below zero to differ from Clamp. At u = -0.25 the footprint covers columns -2 and -1, which reflect to 1 and 0, so the blend is 0.5, whereas clamping would give 0. These cases also build on point, the helper that makes a point-filtering sampler with a given address mode; I switch its filter to 0x15 to make it linear. The expected border values rely on that helper setting a border colour of -1, which I need to confirm before counting on them.

The third gap is the separation of axes. In the minimum and maximum test, addressU and addressV receive the same mode, so that test cannot notice if the two are exchanged. I give U the Clamp mode and vary V, always asking for column -1. With Wrap on V and row -1, the correct read is column 0 of row 1, which holds 10. With the modes exchanged, the read is column 3 of row 0, which holds 3. Going through all five modes on V costs a small table, and it pins the row arithmetic that a per-mode fast path would duplicate.

The fourth gap is the other components. The filtered reads in these tests compare x, and the fixture stores one channel, so a vector implementation could blend or reduce the remaining lanes wrongly without a failure. The reduction is documented as working per component, which makes it especially easy to get wrong by picking a whole texel. I use two R32G32B32A32Float texels, {1, 8, 3, 12} and {5, 2, 9, 6}, and sample half-way between them. The average is {3, 5, 6, 9}, the maximum is {5, 8, 9, 12} and the minimum is {1, 2, 3, 6}. Neither extreme equals either texel, so choosing one texel for all components fails.

The fifth gap is subresource selection. The slice argument of sampleLevel has a default of 0, so reading another slice needs an explicit argument. Levels are stored mip fastest and then by slice, and a lookup that uses the wrong stride would find another slice's level. I therefore build three slices of two levels, holding the slice number in level 0 and 10 plus the slice number in level 1. For slice 2 the reads at levels 0, 1 and 0.5 must be 2, 12 and 7. Checking the blend matters, because it has to fetch both levels from the same slice.

The lower limit belongs with the level checks. The neighbouring case shows that a bias of 1 moves a request for level 0 to the 7s of level 1. Setting minLod to 1 must have the same effect with no bias, so that read also gives 7. If a faster version skips the clamp for a level of 0, this check catches it.

For volumes, the present reads stay inside the depth range: w = 0.5 blends both slices to 3.5 and w = 0.75 reads the second one as 4. I vary addressW alone while column -1 clamps to column 0. At w = -0.25, Clamp gives 0, Wrap gives 4 and Border gives -1. Wrap at w = 0 blends 4 and 0 into 2, which exercises depth addressing and depth blending together, and Mirror at w = 1.25 reflects back to 4.

I considered a randomised comparison against a slow reference sampler written in the test. That would cover more coordinates, but it duplicates the whole filter, and an error shared by both versions would pass. Small tables of values that can be worked out by hand suit this file better, and a failure prints the mode or coordinate involved.

All the chosen coordinates and fractions are exact in binary, so rounding should not blur the expected values. I still use EXPECT_FLOAT_EQ for the scalar blends, as the neighbouring checks do, and exact equality for the four-component results and the point-filtered rows. The existing checks stay as they are. Speed is deliberately not asserted, because a time limit in a unit test would depend on the machine.

@@ -57,6 +57,26 @@
   EXPECT_TRUE(far >= 0.0f && far <= 3.0f) << far;
 }
 
+TEST(SamplerState, SamplerState_EachAxisFollowsItsOwnAddressMode) {
+  Fixture f;
+  struct Case {
+    AddressMode mode;  // along V; U clamps
+    int row;           // the texel row asked for, in column -1
+    float expected;    // the value read in column 0
+  };
+  const Case cases[] = {
+      {AddressMode::Wrap, -1, 10},  {AddressMode::Wrap, 2, 0},   {AddressMode::Mirror, -1, 0},
+      {AddressMode::Mirror, 2, 10}, {AddressMode::Clamp, -3, 0}, {AddressMode::Clamp, 5, 10},
+      {AddressMode::Border, -1, -1}, {AddressMode::Border, 1, 10}, {AddressMode::MirrorOnce, -2, 10},
+  };
+  for (const Case& c : cases) {
+    SamplerState s = point(AddressMode::Clamp);
+    s.addressV = c.mode;
+    const float v = (float(c.row) + 0.5f) / 2.0f;
+    EXPECT_EQ(sampleLevel(f.view, s, -0.125f, v, 0).x, c.expected) << int(c.mode) << " " << c.row;
+  }
+}
+
 TEST(SamplerState, SamplerState_MinimumAndMaximumReduceTheLinearFootprint) {
   Fixture f;  // texel (x, y) holds x + 10 y
   SamplerState s;
@@ -80,6 +100,21 @@
   }
 }
 
+TEST(SamplerState, SamplerState_ComponentsAreFilteredIndependently) {
+  const TextureLayout l =
+      computeTextureLayout(Format::R32G32B32A32Float, ResourceDimension::Texture2D, 2, 1, 1, 1);
+  std::vector<std::byte> memory(l.totalBytes);
+  const ResourceView view = textureView(memory.data(), l, ViewKind::Texture2D, Format::R32G32B32A32Float);
+  storeTexel(view, 0, 0, 0, {1, 8, 3, 12});
+  storeTexel(view, 1, 0, 0, {5, 2, 9, 6});
+  SamplerState s;  // read half-way between the two centres
+  EXPECT_EQ(sampleLevel(view, s, 0.5f, 0.5f, 0), (Float4{3, 5, 6, 9}));
+  s.filter = 0x195;  // maximum
+  EXPECT_EQ(sampleLevel(view, s, 0.5f, 0.5f, 0), (Float4{5, 8, 9, 12}));
+  s.filter = 0x115;  // minimum
+  EXPECT_EQ(sampleLevel(view, s, 0.5f, 0.5f, 0), (Float4{1, 2, 3, 6}));
+}
+
 TEST(SamplerState, SamplerState_LinearFilteringBlendsNeighbours) {
   Fixture f;
   SamplerState s;  // MIN_MAG_MIP_LINEAR, clamp
@@ -87,6 +122,22 @@
   EXPECT_FLOAT_EQ(sampleLevel(f.view, s, 0.5f, 0.5f, 0).x, (1 + 2 + 11 + 12) / 4.0f);
   EXPECT_FLOAT_EQ(sampleLevel(f.view, s, 0.375f, 0.25f, 0).x, 1.0f);  // on a centre
   EXPECT_FLOAT_EQ(sampleLevel(f.view, s, 0.0f, 0.25f, 0).x, 0.0f);    // clamped at the edge
+  // Unequal weights: 1/4 of column 2 and 3/8 of row 1.
+  EXPECT_FLOAT_EQ(sampleLevel(f.view, s, 0.4375f, 0.4375f, 0).x, 5.0f);
+  // Past an edge the address mode supplies the neighbour.
+  struct Case {
+    AddressMode mode;
+    float u, expected;
+  };
+  const Case cases[] = {
+      {AddressMode::Wrap, 0, 1.5f},    {AddressMode::Wrap, 1, 1.5f}, {AddressMode::Mirror, 1, 3},
+      {AddressMode::Border, 0, -0.5f}, {AddressMode::Border, 1, 1},  {AddressMode::MirrorOnce, -0.25f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SamplerState edge = point(c.mode);
+    edge.filter = 0x15;  // MIN_MAG_MIP_LINEAR
+    EXPECT_FLOAT_EQ(sampleLevel(f.view, edge, c.u, 0.25f, 0).x, c.expected) << int(c.mode) << " " << c.u;
+  }
 }
 
 TEST(SamplerState, SamplerState_LevelOfDetailPicksAndBlendsLevels) {
@@ -98,6 +149,7 @@
   EXPECT_FLOAT_EQ(sampleLevel(f.view, linear, u, v, 0).x, 1.0f);
   EXPECT_FLOAT_EQ(sampleLevel(f.view, linear, u, v, 1).x, 7.0f);
   EXPECT_FLOAT_EQ(sampleLevel(f.view, linear, u, v, 0.5f).x, 4.0f);
+  EXPECT_FLOAT_EQ(sampleLevel(f.view, linear, u, v, 0.25f).x, 2.5f);  // 3/4 of level 0, 1/4 of level 1
   EXPECT_FLOAT_EQ(sampleLevel(f.view, linear, u, v, 9).x, 7.0f);  // past the last level
   EXPECT_FLOAT_EQ(sampleLevel(f.view, mipPoint, u, v, 0.49f).x, 1.0f);
   EXPECT_FLOAT_EQ(sampleLevel(f.view, mipPoint, u, v, 0.5f).x, 7.0f);
@@ -107,7 +159,28 @@
   SamplerState biased = linear;
   biased.mipLodBias = 1;
   EXPECT_FLOAT_EQ(sampleLevel(f.view, biased, u, v, 0).x, 7.0f);
+  SamplerState raised = linear;
+  raised.minLod = 1;
+  EXPECT_FLOAT_EQ(sampleLevel(f.view, raised, u, v, 0).x, 7.0f);
   EXPECT_EQ(sampleLevel(ResourceView{}, linear, u, v, 0), Float4{});
+}
+
+TEST(SamplerState, SamplerState_ArraySlicesKeepTheirOwnLevels) {
+  const TextureLayout l = computeTextureLayout(Format::R32Float, ResourceDimension::Texture2D, 2, 2, 3, 2);
+  std::vector<std::byte> memory(l.totalBytes);
+  const ResourceView view = textureView(memory.data(), l, ViewKind::Texture2DArray, Format::R32Float);
+  const ResourceView level1 = textureView(memory.data(), l, ViewKind::Texture2DArray, Format::R32Float, 1);
+  for (uint32_t slice = 0; slice < 3; ++slice) {
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 2; ++x) storeTexel(view, x, y, slice, {float(slice), 0, 0, 0});
+    storeTexel(level1, 0, 0, slice, {float(10 + slice), 0, 0, 0});
+  }
+  SamplerState s;
+  for (uint32_t slice = 0; slice < 3; ++slice) {
+    EXPECT_FLOAT_EQ(sampleLevel(view, s, 0.5f, 0.5f, 0, slice).x, float(slice));
+    EXPECT_FLOAT_EQ(sampleLevel(view, s, 0.5f, 0.5f, 1, slice).x, float(10 + slice));
+    EXPECT_FLOAT_EQ(sampleLevel(view, s, 0.5f, 0.5f, 0.5f, slice).x, float(5 + slice));
+  }
 }
 
 TEST(SamplerState, SamplerState_VolumesFilterInThreeDimensions) {
@@ -120,6 +193,20 @@
   SamplerState s;
   EXPECT_FLOAT_EQ(sampleLevel3D(volume, s, 0.5f, 0.5f, 0.5f, 0).x, 3.5f);
   EXPECT_FLOAT_EQ(sampleLevel3D(volume, s, 0.25f, 0.25f, 0.75f, 0).x, 4.0f);
+  // The mode varies along W alone: column -1 clamps to column 0, which holds 4 z in row 0.
+  s.borderColor = {-1, -1, -1, -1};
+  struct Case {
+    AddressMode mode;
+    float w, expected;
+  };
+  const Case cases[] = {
+      {AddressMode::Clamp, -0.25f, 0}, {AddressMode::Wrap, -0.25f, 4},   {AddressMode::Wrap, 0, 2},
+      {AddressMode::Mirror, 1.25f, 4}, {AddressMode::Border, -0.25f, -1},
+  };
+  for (const Case& c : cases) {
+    s.addressW = c.mode;
+    EXPECT_FLOAT_EQ(sampleLevel3D(volume, s, -0.25f, 0.25f, c.w, 0).x, c.expected) << int(c.mode) << " " << c.w;
+  }
 }
 
 }  // namespace
